The two test fixtures for leaving Kaspero with unwritten records each have their own questions() helper. The copies differ: one gives the question texts alone, the other adds the answer given to each. The close box and Exit test therefore never checks which answer each question got. Both fixtures should report questions in one form, answers included, so the tests read alike and that test checks more.

KasperoExit and KasperoUnsavedEdits each define a static questions() that walks the "box" records, skips those titled "ERROR" and returns the rest as strings. The loop, the filter and the return type are identical. Only the pushed value differs: KasperoExit pushes r.text, while KasperoUnsavedEdits pushes r.text, a space and the number in r.answer. Two helpers with one name and almost one body invite a reader to assume that they return the same thing, and a change to the filter has to be made twice.

The difference also costs the first fixture something. Its failed-write test compares two copies of "Should two.ivx be saved?", so the expectation cannot tell the two questions apart, nor show how each was answered. The kit already keeps the answer in every box record, so the richer form is available to both fixtures without new machinery. I therefore keep the form with the answer and drop the other one. Keeping the bare text for both would weaken the unsaved-edits test, and a parameter that selects the form would preserve the very split I want to remove.

The single version becomes a free function in place of the KasperoExit member, just after that class. It uses no fixture state, only the kit's script records, so it needs neither fixture as its home. A common base class would also work, but it would add a layer to the hierarchy for one stateless function. With its helper gone, KasperoUnsavedEdits has no body of its own. I keep it as an empty class derived from review_test::ReviewTest, because TEST_F takes the suite name from it and the comment above it still describes the situation under test.

Take a run that asks "Should two.ivx be saved?" twice, answered with Cancel (0) and then No (2). Today the KasperoExit helper returns the same text twice, and it would return exactly that if the answers were swapped. The shared function returns "Should two.ivx be saved? 0" and then "Should two.ivx be saved? 2", and swapped answers would fail the comparison. For the same records the KasperoUnsavedEdits helper already returns these two strings, so what that suite gets is unchanged. When no question is asked, the result is an empty vector in both forms, so a check for emptiness is unaffected.

The one expectation that has to follow is the comparison in the failed-write test, which gains the answer numbers. The codes 0 and 2 should be the ones the unsaved-edits test already relies on for the same two answers; that is worth checking against its expected strings. A short comment on the shared function says what the trailing number means, since a bare " 0" in an expected string is otherwise puzzling. The exit status and the comparison of the control file with its earlier contents stay as they are.

@@ -28,13 +28,16 @@
         kit::script::menu(40007);            // Auto Skip
         kit::script::dialog(104, {}, 1090);  // as it is
     }
-    static std::vector<std::string> questions() {
-        std::vector<std::string> out;
-        for (const auto& r : kit::script::records_of("box"))
-            if (r.title != "ERROR") out.push_back(r.text);
-        return out;
-    }
 };
+
+// The questions the run asked, in order, each followed by the answer it
+// got (0 Cancel, 2 No); error boxes are left out.
+std::vector<std::string> questions() {
+    std::vector<std::string> out;
+    for (const auto& r : kit::script::records_of("box"))
+        if (r.title != "ERROR") out.push_back(r.text + " " + std::to_string(r.answer));
+    return out;
+}
 
 TEST_F(KasperoExit, AFailedWriteIsAskedAboutAtTheCloseBoxAndAtExit) {
     const fs::path folder = fs::path(sIvx).parent_path();
@@ -50,7 +53,7 @@
     // No leaves the control file unwritten: the run says so in its status.
     EXPECT_STOPS(front_end::kaspero(), 1);
     common_test::lock_folder(folder, false);
-    EXPECT_EQ(questions(), (std::vector<std::string>{"Should two.ivx be saved?", "Should two.ivx be saved?"}));
+    EXPECT_EQ(questions(), (std::vector<std::string>{"Should two.ivx be saved? 0", "Should two.ivx be saved? 2"}));
     EXPECT_EQ(common_test::read_all(sIvx), before);
 }
 
@@ -65,15 +68,7 @@
 // Skip edits made in the review and an edited survey configuration, on a
 // control file that may not be replaced: the records hold edits no file
 // holds, and Open asks about them as Exit does.
-class KasperoUnsavedEdits : public review_test::ReviewTest {
-protected:
-    static std::vector<std::string> questions() {
-        std::vector<std::string> out;
-        for (const auto& r : kit::script::records_of("box"))
-            if (r.title != "ERROR") out.push_back(r.text + " " + std::to_string(r.answer));
-        return out;
-    }
-};
+class KasperoUnsavedEdits : public review_test::ReviewTest {};
 
 TEST_F(KasperoUnsavedEdits, OpenAsksBeforeTheyAreDropped) {
     load();
